In runTemperatureScreen, the arithmetic that turns a typed temperature into kelvin and the arithmetic that turns kelvin back into each scale sit apart, mixed in with window handling. They must stay exact inverses, which is hard to check that way. Make the two directions readable side by side and separate from the drawing, with the same results, the same fault checks and the same screen output.

I look at this screen first for speed, and there is nothing worth gaining there. One pass does a single conversion to kelvin and one conversion back per scale, which is a handful of floating-point operations between waits for a key. The weakness is in the structure. The forward step, factor times entry plus offset, stands before the entry window closes. The backward step, kelvin minus offset divided by factor, stands inside the loop that draws the results, after another window has opened. A comment there has to refer to "the steps above" to explain itself.

The two expressions are only correct as a pair, so I want them next to each other as two small functions in the unnamed namespace, toKelvin and fromKelvin. Each takes the console, the tables, the scale and the value. The screen code then reads as a sequence of windows and prints, with one call where each calculation is now. UnitTables might look like a natural home for them, but that would change its interface for the sake of one screen, and the calculation also needs the console's Arithmetic object, which tables have no reason to know about.

Fault handling is the part to be careful with. The arithmetic object only notes a fault, and statementEnd raises it. Today statementEnd runs right after kelvin is computed, while the entry window is still open, and again in each pass of the loop before that row's label is printed. I therefore keep the statementEnd call inside each function, just before it returns. A zero factor still raises its division error at the same point, before anything of that row appears. Computing every result ahead of the loop would also separate calculation from drawing, but it would raise a fault before any row is printed, whereas now the earlier rows are already on the screen.

With a factor of 1 and an offset of 273.15, an entry of 20 gives 293.15 kelvin under the present lines, and toKelvin gives the same, because it performs the same product and sum in the same order. Take an illustrative scale with factor 0.5 and offset 100: the present loop computes 193.15 divided by 0.5, which is 386.3, and fromKelvin does the same. Dividing before subtracting would give 486.3 instead, which is the kind of slip that is easier to notice when both directions stand together.

For the chosen scale I keep the trip through kelvin rather than printing the typed number directly. The shortcut would skip a little work, but the round trip can differ in the last bits, and that could alter a printed digit near a rounding boundary. A test of the screen should pin down the printed rows for an entry such as 20 and for an empty entry, which textToNumber reads as 0. It should also check that a table with a zero factor still raises error 11 at that scale's row, after the rows before it are drawn.

@@ -33,6 +33,28 @@
 // Six places before the point and four after it, so the results line up on their points.
 constexpr std::string_view kResultTemplate = ": ######.####";
 
+// The two directions of a conversion, each the exact inverse of the other's steps. Each ends its
+// statement before it returns, so a floating-point fault is raised before the value is used.
+
+// Multiply first, then add: with a factor of 1 and an offset of 273.15, a temperature of 20 gives
+// 293.15.
+double toKelvin(Console& console, const UnitTables& tables, int scale, double temperature) {
+    console::Arithmetic& arithmetic = console.arithmetic();
+    const double kelvin =
+        arithmetic.sum(arithmetic.product(tables.TempFactor(scale), temperature), tables.TempOffset(scale));
+    console.statementEnd();
+    return kelvin;
+}
+
+// Subtract the offset first, then divide by the factor, which must not be zero.
+double fromKelvin(Console& console, const UnitTables& tables, int scale, double kelvin) {
+    console::Arithmetic& arithmetic = console.arithmetic();
+    const double temperature =
+        arithmetic.quotient(arithmetic.difference(kelvin, tables.TempOffset(scale)), tables.TempFactor(scale));
+    console.statementEnd();
+    return temperature;
+}
+
 }  // namespace
 
 void runTemperatureScreen(Console& console, ProgramState& state) {
@@ -63,25 +85,15 @@
     // Characters are checked one at a time, not as a number, so an empty text or a lone "-" can
     // reach textToNumber. Esc ends the entry like Enter, and the results still follow.
     const std::string typed = EditLine(console, kTemperatureSet);
-    console::Arithmetic& arithmetic = console.arithmetic();
-    // Multiply first, then add: with a factor of 1 and an offset of 273.15, an entry of 20 gives
-    // 293.15.
-    const double kelvin =
-        arithmetic.sum(arithmetic.product(tables.TempFactor(chosen), console::textToNumber(typed)),
-                       tables.TempOffset(chosen));
-    console.statementEnd();
+    const double kelvin = toKelvin(console, tables, chosen, console::textToNumber(typed));
     // Frees the inner save area, which the result window fills next.
     CloseWindow(console, entry, state.innerSaveArea);
 
     const Window results = resultsWindow(entry.top - 1);
     OpenWindow(console, results, state.innerSaveArea);
     for (int scale = 1; scale <= scales; ++scale) {
-        // The steps above undone in reverse order: subtract the offset, then divide by the factor,
-        // which must not be zero. For the chosen scale this gives the typed number back, apart
-        // from rounding.
-        const double result =
-            arithmetic.quotient(arithmetic.difference(kelvin, tables.TempOffset(scale)), tables.TempFactor(scale));
-        console.statementEnd();
+        // For the chosen scale this gives the typed number back, apart from rounding.
+        const double result = fromKelvin(console, tables, scale, kelvin);
         console.placeCursor(results.top + scale, kTextColumn);
         console.print(tables.TempLabel(scale));
         console.placeCursor(results.top + scale, kValueColumn);
